The drawing benchmarks time a region fill and a block copy only where the new pixels do not depend on the old ones. Inverting a large region, as a changed selection does, and combining a block with the picture by and, or and xor have no figures, so a slowdown there would go unnoticed. Please measure both. The inversion should cover the same region as the whitening and have a cheapest-way baseline. The combined blocks should use the sizes of the plain block copy. Existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The opening comment lists what is timed: whitening through a region, a line of text, the caret in inverting mode, and copying blocks between pictures. Of these, the caret is the only one described as inverting, and a caret is a tiny figure. The two benchmarks that touch many pixels, the whitening and the block copy, both have results that ignore what the picture held before.

That matters because `memory_dc` treats the two cases differently. Its header says that fills and block copies whose result does not depend on the existing pixels are left to cairo, while other pen and brush drawing is mixed pixel by pixel. So the large figures we have probably describe cairo's speed, and the context's own mixing over a large area is not timed. The region type is documented as serving the inversion of a changed selection, so this is real paint work and not a corner case.

For the fill, the natural counterpart to `BM_RegionWhitening` is the same region filled under `rop2::not_dest`. That mode inverts the pixels whatever the brush colour, and `fill_region` is documented to work under the current mix mode. I choose it over `rop2::not_xor_pen` because the colour then plays no part, and the baseline is a plain flip of the 24 colour bits. The brush must still be solid, since a null style would presumably paint nothing.

The two fills are only comparable if they cover the same pixels. Today the region is built inside the whitening benchmark: the full picture minus twenty rectangles of 25 by 20 pixels. Copying that loop into two more functions would let the shapes drift apart, so I move it into `picture_with_holes()` and have the whitening call it. The rectangles and the order of subtraction stay as they are, and the region is still built before the timing loop, so the whitening's timed work is unchanged.

An example shows the difference between the fills. A black pixel at (100, 10) lies outside the first hole, which spans x 0 to 24 and y 0 to 19. Whitening turns it from 0x000000 into 0xFFFFFF, and every later iteration writes 0xFFFFFF again. Under `not_dest` the first iteration gives 0xFFFFFF, the second gives 0x000000, and so on, so each pass has to read the pixel before writing it. The pixel at (10, 10) is inside the hole and neither fill touches it.

The inversion also needs a floor, as the whitening has one in the cairo paint. `BM_RegionInversionRowsPeer` takes the rectangles of the same region and flips each row with an xor of 0xFFFFFF through `row()`. Before the walk it calls `flush()`, and after it `mark_dirty()`, because `bitmap` asks for both around direct access. `benchmark::ClobberMemory()` keeps the compiler from dropping the writes. The rectangle list is made outside the loop, which slightly favours the baseline; that is right for something meant to be the cheapest way.

For item counts I follow the whitening and report `picture_w * picture_h`. The twenty holes do not overlap and take 10,000 of the 1,600,000 pixels, so the count is about 0.6 percent too high in all three. Counting exactly in the new benchmarks alone would make their rates disagree with the whitening's for no gain, and changing the whitening's count would shift an existing figure.

For blocks, the present call to `bit_blt` leaves the operation out, so it always takes the default `blit_op::copy`. I considered passing the operation as a third benchmark argument to `BM_BlockCopy`, but that would alter the names under which its results appear and break comparison with earlier runs. A separate `BM_BlockCombine`, templated on `blit_op`, leaves those names alone, and its own results carry the operation's name instead of a bare number. It is registered for `and_source`, `or_source` and `xor_source`, each at 20 by 30 and at the full picture.

I do not give the combinations a handwritten row loop of their own. The question they answer is what combining costs over replacing, and `BM_BlockCopy`, with the same bitmaps, sizes and item count, answers it directly. At 20 by 30 both report 600 items per iteration, so the rates can be read side by side. Both pictures start black, which is harmless, since the cost of bitwise operations does not depend on the pixel values; I am assuming `bit_blt` has no shortcut for a particular content.

Two supporting details follow. The row walk uses `std::uint32_t` and holds the rectangles in a `std::vector`, so I include `<cstdint>` and `<vector>` explicitly. The opening comment also has to name the new measurements and what each is set against, because it explains how to read the results.

These are measurements, so they assert nothing about pixels; whether inversion restores a picture after two passes belongs in the drawing tests. What should be checked here is that the old benchmark names are still listed, that the two inversion entries and the six combining entries appear beside them, and that every one runs to completion. I set no thresholds, because the useful reading is each figure relative to its neighbour on the same machine.

@@ -1,14 +1,18 @@
-// What one screen paint costs in the drawing layer: whitening the picture through a region, a line of
-// text, toggling the caret in inverting mode, and copying blocks between pictures. The whitening is set
-// against cairo painting the same surface directly, the cheapest way to fill it; the block copies
-// against copying the rows with memcpy, the cheapest way to copy them.
+// What one screen paint costs in the drawing layer: whitening the picture through a region, inverting it
+// through the same region, a line of text, toggling the caret in inverting mode, and copying blocks
+// between pictures or combining them bit by bit. The whitening is set against cairo painting the same
+// surface directly, the cheapest way to fill it; the inversion against flipping the same pixels row by
+// row; the block copies against copying the rows with memcpy, the cheapest way to copy them; and the
+// combined blocks against the block copies.
 #include "platform/draw/memory_dc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,18 @@
 
 using namespace qv::platform;
 
+// The whole picture but for twenty holes the size of a character.
+region picture_with_holes() {
+    region rgn(pixel_rect{0, 0, picture_w, picture_h});
+    for (int i = 0; i < 20; ++i) rgn.subtract(region(pixel_rect{40 * i, 30 * i, 40 * i + 25, 30 * i + 20}));
+    return rgn;
+}
+
 void BM_RegionWhitening(benchmark::State& state) {
     bitmap bm(picture_w, picture_h);
     memory_dc dc;
     dc.select_bitmap(&bm);
-    region erase(pixel_rect{0, 0, picture_w, picture_h});
-    for (int i = 0; i < 20; ++i) erase.subtract(region(pixel_rect{40 * i, 30 * i, 40 * i + 25, 30 * i + 20}));
+    const region erase = picture_with_holes();
     const brush white{brush_style::solid, rgb_white};
     for (auto _ : state) dc.fill_region(erase, white);
     state.SetItemsProcessed(state.iterations() * picture_w * picture_h);
@@ -41,6 +51,37 @@
     state.SetItemsProcessed(state.iterations() * picture_w * picture_h);
 }
 BENCHMARK(BM_CairoPaintPeer);
+
+// What a changed selection costs: unlike the whitening, the result depends on the pixels already there.
+void BM_RegionInversion(benchmark::State& state) {
+    bitmap bm(picture_w, picture_h);
+    memory_dc dc;
+    dc.select_bitmap(&bm);
+    dc.set_rop2(rop2::not_dest);
+    const region selection = picture_with_holes();
+    const brush any_color{brush_style::solid, rgb_black};
+    for (auto _ : state) dc.fill_region(selection, any_color);
+    state.SetItemsProcessed(state.iterations() * picture_w * picture_h);
+}
+BENCHMARK(BM_RegionInversion);
+
+void BM_RegionInversionRowsPeer(benchmark::State& state) {
+    bitmap bm(picture_w, picture_h);
+    const std::vector<pixel_rect> parts = picture_with_holes().rects();
+    for (auto _ : state) {
+        bm.flush();
+        for (const pixel_rect& r : parts) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                std::uint32_t* row = bm.row(y);
+                for (int x = r.left; x < r.right; ++x) row[x] ^= 0xFFFFFFu;
+            }
+        }
+        bm.mark_dirty();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * picture_w * picture_h);
+}
+BENCHMARK(BM_RegionInversionRowsPeer);
 
 void BM_TextLine(benchmark::State& state) {
     bitmap bm(picture_w, 200);
@@ -83,6 +124,21 @@
 }
 BENCHMARK(BM_BlockCopy)->Args({20, 30})->Args({picture_w, picture_h});
 
+// The same blocks combined with the pixels already there instead of replacing them.
+template <blit_op op>
+void BM_BlockCombine(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    bitmap from(picture_w, picture_h), to(picture_w, picture_h);
+    memory_dc src, dst;
+    src.select_bitmap(&from);
+    dst.select_bitmap(&to);
+    for (auto _ : state) dst.bit_blt({0, 0}, w, h, src, {0, 0}, op);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK_TEMPLATE(BM_BlockCombine, blit_op::and_source)->Args({20, 30})->Args({picture_w, picture_h});
+BENCHMARK_TEMPLATE(BM_BlockCombine, blit_op::or_source)->Args({20, 30})->Args({picture_w, picture_h});
+BENCHMARK_TEMPLATE(BM_BlockCombine, blit_op::xor_source)->Args({20, 30})->Args({picture_w, picture_h});
+
 void BM_BlockCopyMemcpyPeer(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     bitmap from(picture_w, picture_h), to(picture_w, picture_h);
